Where the language file has no text for the fourth search mode item, or for the screen reader names of the index tree and the code view, the program puts in a built-in German text, whatever language is being applied. A user who switches to English or French can therefore get a German entry among translated ones and hear German names from the screen reader. These built-in texts should appear in English or French when that language is applied. German, and codes that name none of the three languages, should keep today's German text, and texts from the language file still come first.

ApplyUiTexts puts three groups of texts on the interface: visible texts, tooltips, and the accessible names that screen readers announce. In two spots it does not leave an empty lookup empty. The fourth item of a selector falls back to place.fourthItemGerman, and an accessible name falls back to place.german. Both fallbacks are plain const char* fields that hold one German string each, so the language being applied has no influence on them.

The cause is therefore in the data more than in the control flow. TextPlace and NamePlace each have room for one language only, and PutText does not even receive the language code, so it could not choose between languages if there were several. By the time the selector case runs, it knows the text and the place but not which language the text was looked up in.

Take code "en" and a "#Cnf_SearchMode" text with three tab-separated fields, say "Index + Description", "Index only" and "All languages". SelectorItems is asked for 4 items and leaves the missing fourth one empty. Today items[3] then becomes kCodeScopeGermanItem, "Index + Beschreibung + Code", beneath three English entries. With the new behaviour the same input gives "Index + Description + Code".

The accessible names behave in the same way. With code "fr" and no "#Main_IndexName" in the language file, the lookup gives an empty string and the index tree is announced as "Index der Beispiele". It should be announced as "Index des exemples". This matters more than an odd label, because the comment on that table says that these gadgets have neither label nor tooltip, so the accessible name is what a screen reader user has to go by.

I want one small type for this, StandIn, holding the de, en and fr texts, with a ForCode member that picks one of them. The field names follow UiTextItem, which already uses de, en and fr for the same purpose. Both tables can then use the same type, and the rule for choosing a language is written once instead of twice.

An alternative is to add the missing entries to the language file. That helps only installations that receive the new file, and the existing comment says the fourth item came later than the language files, so older files are exactly the case the fallback exists for. It also does nothing when the file cannot be read at all. Another alternative is to fall back to the file's own text in another language, but that would again mix languages.

ForCode returns English for "en", French for "fr" and German for everything else. The last part is deliberate. If the code is "es" or empty, the program uses the German stand-in today, and I see no reason to change that here. Making English the general default would be a separate decision with a visible effect, and the need at hand is only that a supported language gets its own text.

The empty code needs care. UiText treats an empty code as the language of the "LANG" variable, and it settles that internally, on its own copy of the argument. ApplyUiTexts would still hold the empty string. If it passed that to ForCode with LANG set to "en_US.UTF-8", the lookups would be English and the stand-ins German, which is the same defect by another route. So the step from an empty code to the LANG code moves into a helper, EffectiveCode, which UiText and ApplyUiTexts both call.

ApplyUiTexts then settles the code once at the top and uses the result for lookups and stand-ins alike. Handing a settled code to UiText is harmless, because a code that is not empty passes through EffectiveCode unchanged. If LANG is missing or shorter than two characters, the result is empty, and UiText arrives at the same empty code again. The lookups therefore return what they return today, and the signature of UiText stays as its callers know it.

The selector case in PutText already declares locals, tests for the fourth item and loops over the items. Adding the language choice there would make one branch of the switch much heavier than the other two, so I move it into PutSelectorItems, which takes the Ui, the place, the text and the code. The comment about the fourth item being younger than the language files moves along with it and now speaks of a stand-in for the language. The loop that sets the items keeps its order and its positions.

The choice between a text and its stand-in is the same for the selector item and for the accessible name, so both use a short function, OrStandIn. It returns the text when it is not empty and the stand-in otherwise. A text from the language file therefore always wins, including one that differs from the built-in wording. Only the fourth item goes through this path: an empty first, second or third item is still put on the selector as empty, which agrees with the header's promise that a text replaces the current one even when it is empty.

TextPlace now keeps a pointer to a StandIn, with nullptr as the default, so the table rows without a fourth item need no change. The pointer refers to a constexpr object at namespace scope, so the table can remain constexpr. The German text still comes from kCodeScopeGermanItem, so it cannot drift away from the constant that other code probably uses when the settings window is first built.

A repeated switch within one run also works out. SetGadgetAccessibleName leaves the name as it is when it is given an empty string, but a stand-in is never empty, so going from English to French and back to German replaces the name each time. The settings command and the startup both call ApplyLanguage with true, so they get the improved texts without any change of their own. The menu command passes false and asks only for the index language.

A test should use a language file whose "#Cnf_SearchMode" text has three fields and which has no "#Main_IndexName", and then apply "de", "en" and "fr" in turn, checking the fourth item of kSearchModeBox and the name of kIndexTree after each. A second case should supply a fourth field and check that it wins over the stand-in. A third should apply an empty code with LANG set to a French locale and expect French stand-ins, and one with LANG set to a Spanish locale should still expect the German ones. Any existing check that expects the German item under English or French would need a look, since that is precisely the behaviour being changed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppState.h"
@@ -18,6 +19,29 @@
 namespace gid = app::gadget_id;
 namespace item = app::menu_item;
 
+// A text built into the program in every language, for a place that the
+// language file may have no text for.
+struct StandIn {
+  const char* de;
+  const char* en;
+  const char* fr;
+
+  // The text for a language code; a code that names none of the languages
+  // gets the German one.
+  constexpr const char* ForCode(std::string_view code) const {
+    if (code == "en") return en;
+    if (code == "fr") return fr;
+    return de;
+  }
+};
+
+// The search mode that looks through the code as well.
+constexpr StandIn kCodeScopeItem = {
+    kCodeScopeGermanItem,
+    "Index + Description + Code",
+    "Index + description + code",
+};
+
 // Where a text goes.
 enum class Target {
   Text,      // a label, check box, frame title or button text
@@ -29,8 +53,9 @@
   const char* identifier;
   Target target;
   int id;  // gadget or menu item
-  // A selector's fourth item where it has one: its German text.
-  const char* fourthItemGerman = nullptr;
+  // A selector's fourth item where it has one: the text that stands in when
+  // the language file has none.
+  const StandIn* fourthItem = nullptr;
 };
 
 // In the order they are applied.
@@ -54,7 +79,7 @@
     {"#Cnf_FontChoose", Target::Text, gid::kFontChooseButton},
     {"#DbA_LabelDb", Target::Text, gid::kInfoDatabaseLabel},
     {"#DbA_LabelSrcForm", Target::Text, gid::kInfoCodeFormatLabel},
-    {"#Cnf_SearchMode", Target::Selector, gid::kSearchModeBox, kCodeScopeGermanItem},
+    {"#Cnf_SearchMode", Target::Selector, gid::kSearchModeBox, &kCodeScopeItem},
     {"#DbA_LabelTop", Target::Text, gid::kInfoTopicsLabel},
     {"#Cnf_CodeMarking", Target::Selector, gid::kMarkingBox},
     {"#Cnf_Paths2Pref", Target::Text, gid::kSavePathsBox},
@@ -112,35 +137,58 @@
 };
 
 // The names screen readers announce for the gadgets that have neither label
-// nor tooltip; the German name stands in where the language file has none.
+// nor tooltip; a built-in name stands in where the language file has none.
 struct NamePlace {
   const char* identifier;
   int gadget;
-  const char* german;
+  StandIn standIn;
 };
 
 constexpr NamePlace kAccessibleNames[] = {
-    {"#Main_IndexName", gid::kIndexTree, "Index der Beispiele"},
-    {"#Main_CodeName", gid::kCodeView, "Code des gewählten Eintrags"},
-};
-
-void PutText(app::AppState& app, const TextPlace& place, const std::string& text) {
+    {"#Main_IndexName",
+     gid::kIndexTree,
+     {"Index der Beispiele", "Index of the examples", "Index des exemples"}},
+    {"#Main_CodeName",
+     gid::kCodeView,
+     {"Code des gewählten Eintrags", "Code of the selected entry",
+      "Code de l'entrée sélectionnée"}},
+};
+
+// The language code that texts are looked up by: an empty code stands for
+// the language of the "LANG" environment variable.
+std::string EffectiveCode(const std::string& code) {
+  return code.empty() ? LanguageCodeOfLang(std::getenv("LANG")) : code;
+}
+
+// The text, or where it is empty the stand-in for the language code.
+std::string OrStandIn(const std::string& text, const StandIn& standIn, std::string_view code) {
+  return text.empty() ? standIn.ForCode(code) : text;
+}
+
+// Puts the fields of a selector's text on its items. A fourth item came
+// later than the language files: where a file has no text for it, the
+// stand-in for the language code is shown.
+void PutSelectorItems(toolkit::Ui& ui, const TextPlace& place, const std::string& text,
+                      std::string_view code) {
+  const bool fourth = place.fourthItem != nullptr;
+  std::vector<std::string> items = SelectorItems(text, fourth ? 4 : 3);
+  if (fourth) items[3] = OrStandIn(items[3], *place.fourthItem, code);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ui.SetGadgetItemText(place.id, static_cast<int>(i), items[i]);
+  }
+}
+
+// Puts a text, looked up for the language code, where it goes.
+void PutText(app::AppState& app, const TextPlace& place, const std::string& text,
+             std::string_view code) {
   toolkit::Ui& ui = app.ui;
   switch (place.target) {
     case Target::Text:
       ui.SetGadgetText(place.id, text);
       break;
-    case Target::Selector: {
-      // A fourth item came later than the language files: where a file
-      // has no text for it, the built-in German one stays.
-      const bool fourth = place.fourthItemGerman != nullptr;
-      std::vector<std::string> items = SelectorItems(text, fourth ? 4 : 3);
-      if (fourth && items[3].empty()) items[3] = place.fourthItemGerman;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        ui.SetGadgetItemText(place.id, static_cast<int>(i), items[i]);
-      }
+    case Target::Selector:
+      PutSelectorItems(ui, place, text, code);
       break;
-    }
     case Target::InfoMenu:
       if (toolkit::PopupMenu* menu = ui.FindMenu(app::menu_id::kInfo)) {
         menu->SetItemText(place.id, text);
@@ -161,20 +209,21 @@
     }
     return {};
   }
-  if (code.empty()) code = LanguageCodeOfLang(std::getenv("LANG"));
-  return texts.Lookup(identifier, tooltip, code);
+  return texts.Lookup(identifier, tooltip, EffectiveCode(code));
 }
 
 void ApplyUiTexts(app::AppState& app, const std::string& code) {
+  // Settled once, so that the stand-ins are in the language of the lookups.
+  const std::string textCode = EffectiveCode(code);
   for (const TextPlace& place : kTexts) {
-    PutText(app, place, UiText(app, place.identifier, false, code));
+    PutText(app, place, UiText(app, place.identifier, false, textCode), textCode);
   }
   for (const TooltipPlace& place : kTooltips) {
-    app.ui.SetGadgetTooltip(place.gadget, UiText(app, place.identifier, true, code));
+    app.ui.SetGadgetTooltip(place.gadget, UiText(app, place.identifier, true, textCode));
   }
   for (const NamePlace& place : kAccessibleNames) {
-    const std::string name = UiText(app, place.identifier, false, code);
-    app.ui.SetGadgetAccessibleName(place.gadget, name.empty() ? place.german : name);
+    const std::string name = UiText(app, place.identifier, false, textCode);
+    app.ui.SetGadgetAccessibleName(place.gadget, OrStandIn(name, place.standIn, textCode));
   }
 }
 
